An evaluator built for an isotropic model accepts any lobe count, but the sum uses the first width and scale pair and ignores the others without any sign. A caller who wants a narrow core plus a wide tail for an isotropic highlight therefore gets the core alone. Isotropic evaluators should honour their lobe count: each lobe sits on the normal with its own scale and its own width relative to the model's, read from two floats per lobe. Isotropic evaluators with one lobe, and anisotropic evaluators, must give the same results as today.

The gap is in the isotropic branch of `evaluateLocal`. When `anisotropic` is false, `sum` is set to one call of `lobe` with width `modelParams[0] * lobes[0]` and scale `lobes[1]`, and `numLobes` is not consulted there at all. The anisotropic branch does loop up to `numLobes`. The same field therefore controls the mixture for one family of models and means nothing for the other, and the caller gets no hint of that.

A second isotropic lobe is worth having because a single Gaussian has one width, so it cannot follow a sharp peak and a long tail at the same time. The anisotropic side gains its extra freedom from more records. An isotropic lobe cannot leave the normal without breaking its symmetry, but several lobes of different widths on the same axis are a natural mixture.

The record layout is already settled. The documentation of `evaluate` says that `lobes` holds 4 floats per lobe for an anisotropic model and 2 otherwise, so isotropic records follow each other two floats apart. I could pad them to four floats so that both families share one stride, but that would contradict the documented array. For a single lobe, the first two floats stay where they are in either case.

I also consider refusing counts above 1 for isotropic models. That would make the mismatch loud, but it would leave the mixture out of reach when the evaluation needs only a short loop to support it. Sending isotropic records through the existing anisotropic loop does not work either. That loop adds a mirrored pair per record, and with offsets of 0 both members of the pair would land on the normal, so every later record would count twice.

I put the difference between the layouts into one small helper, `readRecord`, which returns a `GaussianLobeRecord` for either family. For an anisotropic model it copies the four floats as they stand. For an isotropic model it sets both offsets to 0 and multiplies the stored width by the model width, as the present single-lobe expression does. The two strides become named constants, so the bare `4 * i` goes away and the loops no longer need to know how a record is stored.

With that in place, `evaluateLocal` evaluates record 0 on the normal for both families, and this becomes the starting value of `sum`. The isotropic branch then adds one lobe on the normal for each later record, while the anisotropic branch keeps its rotation and its mirrored pairs. Since the axis along the normal is now needed early, I declare `up` before the sum and let the grazing blend use that same vector instead of declaring its own.

Take an isotropic model with `modelParams[0]` equal to 0.3, a lobe count of 2 and the array 1, 1, 2, 0.5. Today `sum` receives one lobe of width 0.3 and scale 1, and the last two floats are never read. With the loop in place, a second lobe of width 0.6 and scale 0.5 is added on the same axis. With a count of 1 the loop does not run, so the result comes from the same width, 0.3, and the same scale, 1, as today.

For an anisotropic model with a count of 3, record 0 still supplies its width from `lobes[2]` and its scale from `lobes[3]`, and its offsets are still ignored. Records 1 and 2 start at floats 4 and 8, as they do now, and each contributes two lobes, which makes five in all. The order of the additions is also the same, so rounding should not shift any value. A count of 0 still evaluates record 0 in both families, because the first lobe does not depend on the count.

There is one consequence for callers. An isotropic evaluator with a count above 1 now reads two floats for every lobe, so an array with only one pair would be read past its end. The isotropic fit builds its evaluator with a count of 1, and the tests use 1 for `isotropicGGX()` as well, so they are unaffected. Any other code that passes a larger count with a short array still has to be checked.

A test should build an isotropic evaluator with a count of 2, give it two identical records, and choose a view for which `grazing` is 0. Both calls of `lobe` then receive the same arguments, so the result should be twice that of a count of 1. A second case should use different widths and compare the result with the sum of two separate `evaluateGaussianLobe` calls on a GGX model. That would catch a wrong stride or a missing multiplication by the model width. The existing comparison of an anisotropic mirrored pair with `evaluateLocal` is worth keeping beside these cases.

@@ -4,6 +4,8 @@
  * evaluateGaussianLobe over them and blends in the model itself at grazing views; evaluate then
  * divides by pi and the product of the model widths. The GGX kind takes its geometry term per lobe
  * and other kinds take it once on the sum, so both places must test the same flag.
+ * An isotropic model may have several lobes as well: all of them sit on the normal, each with a
+ * width and scale of its own, and the lobe array holds two floats per lobe instead of four.
  */
 #include <miravel/brdf/LambertBasedBrdfModel.h>
 #include <miravel/fitting/GaussianLobeEvaluator.h>
@@ -21,6 +23,10 @@
 constexpr float twoPi = 6.2831855f;
 /// sin 0.5 degrees: a view just above the horizon.
 constexpr float nearHorizon = 0.0087265363f;
+/// Floats per lobe of an isotropic model: width relative to the model's, scale.
+constexpr int isotropicRecordSize = 2;
+/// Floats per lobe of an anisotropic model: offset x and y, width, scale.
+constexpr int anisotropicRecordSize = 4;
 
 const float* data(const Vector3& v)
 {
@@ -42,6 +48,19 @@
     return { folded, offsetY, lower ? -z : z };
 }
 
+// Record i of a lobe array, in one form for both layouts. An isotropic record stores its width as a
+// multiple of the model's, so it is scaled here, and gets offsets of 0; an anisotropic one is
+// copied as it stands.
+GaussianLobeRecord readRecord(const float* lobes, int i, bool anisotropic, float modelWidth)
+{
+    if (anisotropic) {
+        const float* record = lobes + anisotropicRecordSize * i;
+        return { record[0], record[1], record[2], record[3] };
+    }
+    const float* record = lobes + isotropicRecordSize * i;
+    return { 0.0f, 0.0f, modelWidth * record[0], record[1] };
+}
+
 // The direction at angle theta from V, turned towards `towards`.
 Vector3 turnedView(Vector3 view, Vector3 towards, float cosTheta, float sinTheta)
 {
@@ -86,21 +105,27 @@
         return evaluateGaussianLobe(
             *this, axis, rotation, modelParams, isGGX, width, scale, light, view, cosLight);
     };
-    float sum = 0.0f;
+    const Vector3 up { 0.0f, 0.0f, 1.0f };
+    // Record 0 sits on the normal whatever its offsets.
+    const GaussianLobeRecord first = readRecord(lobes, 0, anisotropic, modelParams[0]);
+    float sum = lobe(up, first.width, first.scale);
     if (!anisotropic) {
-        sum = lobe({ 0.0f, 0.0f, 1.0f }, modelParams[0] * lobes[0], lobes[1]);
+        // Later isotropic records stay on the normal too. A mirrored partner would only count the
+        // same lobe twice, so 3 records make 3 lobes.
+        for (int i = 1; i < numLobes; ++i) {
+            const GaussianLobeRecord record = readRecord(lobes, i, anisotropic, modelParams[0]);
+            sum += lobe(up, record.width, record.scale);
+        }
     } else {
         const float c = std::cos(rotation);
         const float s = std::sin(rotation);
-        sum = lobe({ 0.0f, 0.0f, 1.0f }, lobes[2], lobes[3]);
-        // Records hold four floats: offset x and y, width, scale. Record 0 sits on the normal
-        // whatever its offsets; each later one adds a mirrored pair, so 3 records make 5 lobes.
+        // Each later record adds a mirrored pair, so 3 records make 5 lobes.
         for (int i = 1; i < numLobes; ++i) {
-            const float* record = lobes + 4 * i;
-            const Vector3 p = offCentreAxis(record[0], record[1]);
+            const GaussianLobeRecord record = readRecord(lobes, i, anisotropic, modelParams[0]);
+            const Vector3 p = offCentreAxis(record.offsetX, record.offsetY);
             const Vector3 rotated { c * p.x + s * p.y, -s * p.x + c * p.y, p.z };
-            sum += lobe(rotated, record[2], record[3]);
-            sum += lobe({ -rotated.x, -rotated.y, rotated.z }, record[2], record[3]);
+            sum += lobe(rotated, record.width, record.scale);
+            sum += lobe({ -rotated.x, -rotated.y, rotated.z }, record.width, record.scale);
         }
     }
     if (!isGGX) {
@@ -111,7 +136,6 @@
     const float grazing = model->grazingTerm(rotation, modelParams, data(view));
     if (grazing > 0.0f) {
         const Vector3 g = normalize({ view.x, view.y, nearHorizon });
-        const Vector3 up { 0.0f, 0.0f, 1.0f };
         sum = grazing
                 * model->evaluateSpecularUnnormalized(
                     data(up), rotation, modelParams, data(light), data(g), cosLight)
